The analytics tests run at one moment in one place: the test world's clock starts at 2026-01-01 12:00 UTC with no local offset. Local and UTC time are then the same, so a writer that recorded local time under a `Z` would still pass. Let a test choose the starting moment and the UTC offset, with today's start as the default. Cover a local date ahead of UTC, a local date behind it, and a later session adding to the same file. The zero-allocation check should also cross midnight, where the date changes.

`AnalyticsWorld` takes only a path and default-constructs its `eng::ManualClock`. The comment on that member gives the result, 2026-01-01 12:00 UTC, and the clock's default offset is zero. Every world built this way therefore starts at the same instant, with local time equal to UTC. A test can move the clock after construction, but no constructor argument lets it set the offset, and `ManualClock` has no setter for the offset either.

This matters because each line ends its time text in `Z`, which is a claim about UTC. `eng::Clock` offers both `UtcSeconds()` and `Local()`, and the writer is handed that interface, so confusing the two is a realistic mistake. At noon with offset zero, both readings give 2026-01-01 12:00:00. A writer that formatted `Local()` and appended `Z` would produce `2026-01-01T12:00:00Z`, exactly the text the right writer produces, and a byte comparison cannot separate them.

A concrete input shows the difference. Take 23:30 UTC on 2026-01-01, two hours ahead of UTC. Local time is then 01:30 on 2026-01-02. The correct text is `2026-01-01T23:30:00Z`, while the mistaken writer would give `2026-01-02T01:30:00Z`. Under the present constructor no world can be built in that state. With a starting clock as an argument the world can be built, and the mistake shows up in the date as well as in the hour.

I want the constructor to accept a `const eng::ManualClock&` with a default-constructed clock as its default argument, and to copy it into the `clock` member. The alternative is to take the seconds and the offset as two plain numbers, but then the fixture has to repeat the epoch value for noon that `ManualClock` already holds as its own default. Passing a clock keeps that value in one place, and calls that give only a path get the same start as before.

Copying is the right ownership here. The writer keeps a reference to the clock it is given, so it must be bound to the member and not to the argument, which may be a temporary. The initialiser list copies `start` into `clock` and then passes `clock` to `analytics`. The members are declared in that order, which the comment beside them already requires. A test can still call `w.clock.Advance`, because the member is the clock that the writer reads.

Raw epoch seconds in a test would be hard to check by eye, so I add a small helper, `ClockAt`, which takes a calendar moment in UTC and an offset in whole hours. It relies on `ManualClock::ToEpoch` for the conversion. I do not use `SetLocal`, since it starts from local time. These tests are about the UTC text, so the UTC moment should be what the reader sees in the call and then again in the expected line.

The second offset case goes the other way. At 02:05:09 UTC on 2026-01-01, five hours behind UTC, the local moment is 21:05:09 on 2025-12-31, so even the year differs. The expected text is `2026-01-01T02:05:09Z`. Its hour, minute and second are all single digits, so the case also pins the leading zeros in each of those fields. Both offset tests first assert the local day, 2 in one and 31 in the other. If the clock ever stopped applying its offset, the tests would then fail at the setup and not pass emptily.

A chosen start also makes a later session easy to describe. `JsonLinesAnalytics` is documented as appending each event to a file, and a player who comes back the next day meets that promise through a new writer object. The test sends one event in a world at the default noon and lets that world end. It then sends another from a second world that starts at 08:00 on 2026-01-02, with the same path. Both lines must be there, in order. A writer that truncated the file on its first event would leave only the second line.

The two sessions need separate scopes. The `CustomAnalytics` calls take no world as an argument, so they presumably find the live one themselves, and two worlds alive together would leave it unclear which writer gets the event. With each world in its own block, only one is alive at any time.

The allocation test has a related gap. Its last step moves the clock by a single second, so only the end of the time text changes and the date never does. I add one more round after moving the clock by `12 * 3600 - 1` seconds. From 12:00:01 that is 43199 seconds, which lands exactly on `2026-01-02T00:00:00Z`. This round falls before the allocation count is compared, so the bound of zero now also covers a line with a new date.

The expected text for that test is built by replacing `12:00:00Z` with `12:00:01Z` in a copy of the noon lines. That replacement cannot change a date, so I turn it into a lambda, `roundAt`, that swaps the whole time text. For `2026-01-01T12:00:01Z` it gives the same lines as the present loop. For midnight it gives the same four events under the new date. Its search resumes after the inserted text, so it advances whatever time it is given.

The full file in that test is then two noon rounds, one round at 12:00:01 and one at midnight, still compared byte for byte. None of this needs a change in the writer, provided it formats `UtcSeconds()` and opens the file for appending, as its documented behaviour says. Besides the tests themselves, the opening comment needs a sentence on the selectable start, and the comment on the `clock` member can no longer promise noon.

@@ -2,8 +2,9 @@
  * Sends analytics events through the game-side calls and through the writer itself, then reads the
  * file back and compares it byte for byte. AnalyticsWorld joins a manual clock, the writer and a
  * world whose services point at that writer, so event times come from the clock and the expected
- * text can be written out in full. It has to be alive while events are sent, although the
- * CustomAnalytics calls do not take it as an argument.
+ * text can be written out in full. A test may choose the moment and the UTC offset that the clock
+ * starts with. The world has to be alive while events are sent, although the CustomAnalytics calls
+ * do not take it as an argument.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,11 @@
 namespace {
 
 // A world whose analytics go to `path`, with the player's consent (analytics is sent only with it).
+// Its clock is a copy of `start`: 2026-01-01 12:00 UTC with no local offset, unless a test passes
+// another.
 struct AnalyticsWorld {
-  explicit AnalyticsWorld(const std::string& path) : analytics(path, clock) {
+  explicit AnalyticsWorld(const std::string& path, const eng::ManualClock& start = eng::ManualClock())
+      : clock(start), analytics(path, clock) {
     services.analytics = &analytics;
     eng::WorldConfig config;
     config.services = &services;
@@ -32,11 +36,16 @@
   }
   // Declaration order matters: the clock is built before the writer that receives it, and the
   // world, declared last, is destroyed before the services and writer it was given pointers to.
-  eng::ManualClock clock;  // 2026-01-01 12:00 UTC
+  eng::ManualClock clock;  // the one the writer reads; a test may move it
   platform::JsonLinesAnalytics analytics;
   eng::Services services;
   std::unique_ptr<eng::World> world;
 };
+
+// A clock at this UTC moment, where local time is `offsetHours` ahead of UTC (behind if negative).
+eng::ManualClock ClockAt(int year, int month, int day, int hour, int minute, int second, int offsetHours = 0) {
+  return eng::ManualClock(eng::ManualClock::ToEpoch(year, month, day, hour, minute, second), offsetHours * 3600);
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
@@ -58,6 +67,43 @@
             "{\"time\":\"2026-01-01T12:00:00Z\",\"event\":\"earn_virtual_currency\",\"params\":{\"coins\":50}}\n"
             "{\"time\":\"2026-01-01T12:00:00Z\",\"event\":\"item_updrade\",\"params\":{\"magnet\":\"level 2\"}}\n");
   EXPECT_TRUE(log.Contains("Analytics: Loading"));
+}
+
+// Two hours ahead of UTC it is already 01:30 on the next day; the line keeps the UTC date and hour.
+TEST(JsonLinesAnalyticsTest, TheTimeIsUtcWhereTheLocalDateIsAhead) {
+  testsupport::TempDir dir("vd-analytics");
+  const std::string path = dir.File("analytics.jsonl");
+  AnalyticsWorld w(path, ClockAt(2026, 1, 1, 23, 30, 0, 2));
+  ASSERT_EQ(w.clock.Local().day, 2);
+  CustomAnalytics::logDesignEvent("Loading");
+  EXPECT_EQ(ReadAll(path), "{\"time\":\"2026-01-01T23:30:00Z\",\"event\":\"Loading\",\"params\":{}}\n");
+}
+
+// Five hours behind UTC it is still 21:05:09 on the last day of 2025.
+TEST(JsonLinesAnalyticsTest, TheTimeIsUtcWhereTheLocalDateIsBehind) {
+  testsupport::TempDir dir("vd-analytics");
+  const std::string path = dir.File("analytics.jsonl");
+  AnalyticsWorld w(path, ClockAt(2026, 1, 1, 2, 5, 9, -5));
+  ASSERT_EQ(w.clock.Local().day, 31);
+  CustomAnalytics::logDesignEvent("Loading");
+  EXPECT_EQ(ReadAll(path), "{\"time\":\"2026-01-01T02:05:09Z\",\"event\":\"Loading\",\"params\":{}}\n");
+}
+
+// The player comes back the next morning: a new world and writer keep the lines already there.
+TEST(JsonLinesAnalyticsTest, ALaterSessionAddsToTheSameFile) {
+  testsupport::TempDir dir("vd-analytics");
+  const std::string path = dir.File("analytics.jsonl");
+  {
+    AnalyticsWorld first(path);
+    CustomAnalytics::logDesignEvent("Loading");
+  }
+  {
+    AnalyticsWorld second(path, ClockAt(2026, 1, 2, 8, 0, 0));
+    CustomAnalytics::logDesignEvent("Loading");
+  }
+  EXPECT_EQ(ReadAll(path),
+            "{\"time\":\"2026-01-01T12:00:00Z\",\"event\":\"Loading\",\"params\":{}}\n"
+            "{\"time\":\"2026-01-02T08:00:00Z\",\"event\":\"Loading\",\"params\":{}}\n");
 }
 
 // A revive, a restart: an event like one sent before allocates nothing, and each line is the
@@ -84,18 +130,24 @@
   // allocating too.
   w.clock.Advance(1);
   events();
+  // From 12:00:01 to midnight, so the fourth round has a new date as well.
+  w.clock.Advance(12 * 3600 - 1);
+  events();
   EXPECT_EQ(testsupport::ThreadAllocationCount() - before, 0u);
   const std::string noon =
       "{\"time\":\"2026-01-01T12:00:00Z\",\"event\":\"Revived\",\"params\":{}}\n"
       "{\"time\":\"2026-01-01T12:00:00Z\",\"event\":\"Restart_2\",\"params\":{}}\n"
       "{\"time\":\"2026-01-01T12:00:00Z\",\"event\":\"earn_virtual_currency\",\"params\":{\"coins\":250}}\n"
       "{\"time\":\"2026-01-01T12:00:00Z\",\"event\":\"item_updrade\",\"params\":{\"magnet\":\"level 3\"}}\n";
-  std::string later = noon;
-  // Both texts are 9 characters long, so the replacement keeps the length. The search can resume
-  // at the same place because the new text no longer matches there.
-  for (size_t at = later.find("12:00:00Z"); at != std::string::npos; at = later.find("12:00:00Z", at))
-    later.replace(at, 9, "12:00:01Z");
-  EXPECT_EQ(ReadAll(path), noon + noon + later);
+  // The noon lines with `time` in place of their own time; the search resumes after the new text.
+  auto roundAt = [&noon](const std::string& time) {
+    const std::string noonTime = "2026-01-01T12:00:00Z";
+    std::string round = noon;
+    for (size_t at = round.find(noonTime); at != std::string::npos; at = round.find(noonTime, at + time.size()))
+      round.replace(at, noonTime.size(), time);
+    return round;
+  };
+  EXPECT_EQ(ReadAll(path), noon + noon + roundAt("2026-01-01T12:00:01Z") + roundAt("2026-01-02T00:00:00Z"));
 }
 
 // The folder does not exist, so the file cannot be opened. The game's call must still return
